When the JSON differential tests fail on a generated text, the message holds the whole text, which can be a long nested answer that someone must cut down by hand. It also omits the path seed that the comparison used, and the scanner test does not print its seed. Failures on generated answers, scanner texts and the hand-over list should also show a shorter text that still differs, where one is found, with its difference. VELOMIR_JSON_DIFF_SHRINK should limit how many texts are tried, with 0 turning this off. The existing checks must stay as strict as they are.

The generated-answer test compares the two readers on an answer and two broken copies of it. On a mismatch it prints the answer number, the variant and the complete escaped text. That identifies the failure, but the text is a whole generated answer, and only a few of its bytes probably matter. Finding those bytes is mechanical work, and the test already has what it needs to do it: a comparison that returns an empty string when both sides agree.

The message has a second gap. `JsonDifference` receives `seed + n` as its path seed, and that number decides which derived paths and start nodes are asked. The message prints `n` but not the sum, while the hand-over test uses 7. A text pasted from one test into the other may therefore pass, because different paths are asked. I print the path seed next to the answer number.

The scanner test has a related problem. It passes the environment seed directly to `std::mt19937` and never prints it. If that test runs alone, its output does not say which seed was used, although the comment at the top says that the seed is printed. I move reading and printing into `announcedSeed`, and both randomised tests call it. The default stays 20240611, so both generators start from the same number as before.

For the shortening I describe a comparison as a `std::function` from a text to a description of the difference. `TextShrinker` takes a text, such a comparison and a number of tries. It first cuts pieces of half the original length, then of a quarter, and so on, keeping a shorter text whenever it still differs. Afterwards it alternates between removing pairs and removing single bytes until a full round achieves nothing. Every successful step makes the text shorter, so the loop ends.

Cutting pieces alone is too weak for JSON. Take `[[x]]` and a difference that needs an `x` and balanced brackets. Removing any single byte breaks one of the two conditions, and so do the two-byte cuts that are tried, so the text would stay at five bytes. `unwrapped` therefore removes an opener together with the closer that balances it, which gives `[x]` and then `x`. It counts brackets inside string literals as well. That is harmless, because a badly chosen pair only yields a candidate that the comparison may reject.

I considered shrinking inside `AnswerGenerator` by generating smaller answers from the same random state. That would not help with broken copies, whose damage is applied to the finished text, nor with the hand-over list, which is not generated. Working on the bytes covers all three sources with one mechanism. It can also produce cut UTF-8 sequences, but the scanner pieces already contain such bytes on purpose.

The shorter text may show a different difference from the first one. A table mismatch can turn into a `getText` mismatch as the text loses nodes. I accept that, because any disagreement between the two readers is a defect worth seeing, and insisting on the same message would block most cuts, since node numbers and values change with the text. The report prints the difference that belongs to the shorter text, so the two are not confused.

Cost matters only after a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison of the two implementations never calls `failureReport`. After a failure, each try runs both readers, and the reference is the slow one. The limit is 2000 tries by default, and `VELOMIR_JSON_DIFF_SHRINK` changes it. With 0 the report stops after the full text. I count tries instead of measuring time, so that the same failing text gives the same short text on every machine.

The deeply nested text after the hand-over list keeps its plain check. The comment there says that the reference needs a while for it, so repeating that comparison up to 2000 times would be a poor trade. The texts in the list are short, and their report now also says whether the run was zero-based, which the present message leaves out.

The scanner test needs more care, because both scanners live across all 4000 texts. I gather its assertions into `scannerDifference`, which performs the same comparisons in the same order and describes the first one that fails. The test still calls it with the long-lived scanners, so a result that leaks from one text into the next is still caught. The number of segments and each segment are compared, which together equal the former comparison of the two vectors.

Shrinking uses new scanners for each candidate, through `scannerDifferenceAlone`. Otherwise a short text could differ only because of the candidate tried before it, and would be useless when pasted elsewhere. If the failing text agrees when read by new scanners, the report says that the text alone shows no difference. That is a useful hint in itself, since it points at state left over from earlier texts.

Here is one concrete case. With the default seed, answer 5 variant 1 is zero-based, because 5 plus 1 is divisible by 3. A failure there now prints `answer 5 variant 1 (zero-based)` and then the whole text. With the new lines the message also contains `path seed 20240616`, then the whole text, and then the shortened text with its own difference, provided that a shorter one is found.

A second case shows the shortening itself. Suppose a comparison reports a difference whenever a text contains a bar, and the text is `[1,"a|b"]`, nine bytes long. The present message would show these nine bytes and stop. The shrinker cuts the first four bytes, then the closing bracket, then `b"`, and finally `a`. The report ends with `shrunk from 9 to 1 bytes`, the text `|` and the difference found on it. The empty text is never tried, so the result of shrinking a non-empty text always has at least one byte.

The shrinker runs only when something is broken, so it needs tests that do not wait for a real mismatch. Made-up comparisons serve that purpose. One test pins the exact report for the bar example, the report with 0 tries, and the reduction of a nested text to `x`. The other pins that five tries mean exactly five calls, that a text which agrees alone is reported as such, and that a comparison which always differs leaves one byte. None of these expectations depends on how either reader treats a text.

@@ -1,15 +1,19 @@
 // The fast reader against the reference reader (json/oracle), on generated answers shaped like the service's and on
 // broken copies of them. The seed is printed; VELOMIR_JSON_DIFF_SEED replays a run, VELOMIR_JSON_DIFF_CASES
-// changes the number of generated answers.
+// changes the number of generated answers. A failing text is also shown cut down to a shorter one that still differs;
+// VELOMIR_JSON_DIFF_SHRINK changes how many texts are tried for that (0: none).
 #include "json/json_differential.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/extra/json_text_scanner.h"
@@ -21,6 +25,13 @@
 std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
     const char* text = std::getenv(name);
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The seed of a randomised test, printed so that the run can be repeated.
+std::uint32_t announcedSeed() {
+    const std::uint32_t seed = environmentNumber("VELOMIR_JSON_DIFF_SEED", 20240611U);
+    std::cout << "[ SEED     ] VELOMIR_JSON_DIFF_SEED=" << seed << std::endl;
+    return seed;
 }
 
 // Bytes shown as C escapes, so that a failing text can be pasted back into a test.
@@ -41,6 +52,86 @@
         }
     }
     return out;
+}
+
+// Describes the first difference that two implementations show on a text; empty when they agree.
+using Comparison = std::function<std::string(const std::string&)>;
+
+// Shortens a text for as long as the comparison still finds a difference, be it another one than at first: cuts
+// pieces, from half the text down to single bytes, and takes brackets and braces away in balanced pairs.
+class TextShrinker {
+public:
+    TextShrinker(std::string text, Comparison compare, std::uint32_t tries)
+        : text_(std::move(text)), compare_(std::move(compare)), triesLeft_(tries) {}
+
+    std::string run() {
+        for (std::size_t length = text_.size() / 2; length > 1; length /= 2) cutPieces(length);
+        bool shorter = true;
+        while (shorter) {
+            shorter = unwrapPairs();
+            shorter = cutPieces(1) || shorter;
+        }
+        return text_;
+    }
+
+private:
+    bool cutPieces(std::size_t length) {
+        const std::size_t before = text_.size();
+        for (std::size_t at = 0; at < text_.size();) {
+            if (!keep(std::string(text_).erase(at, length))) at += length;
+        }
+        return text_.size() < before;
+    }
+
+    bool unwrapPairs() {
+        const std::size_t before = text_.size();
+        for (std::size_t at = 0; at < text_.size();) {
+            if (!keep(unwrapped(at))) ++at;
+        }
+        return text_.size() < before;
+    }
+
+    // The text without the opener at `at` and the closer that balances it; empty when there is no such pair.
+    std::string unwrapped(std::size_t at) const {
+        const char opener = text_[at];
+        if (opener != '{' && opener != '[') return {};
+        const char closer = opener == '{' ? '}' : ']';
+        int open = 0;
+        for (std::size_t end = at; end < text_.size(); ++end) {
+            if (text_[end] == opener) ++open;
+            if (text_[end] == closer && --open == 0) return std::string(text_).erase(end, 1).erase(at, 1);
+        }
+        return {};
+    }
+
+    // Goes on with the candidate when it still differs. The empty text is never tried.
+    bool keep(std::string candidate) {
+        if (triesLeft_ == 0 || candidate.empty()) return false;
+        --triesLeft_;
+        if (compare_(candidate).empty()) return false;
+        text_ = std::move(candidate);
+        return true;
+    }
+
+    std::string text_;
+    Comparison compare_;
+    std::uint32_t triesLeft_;
+};
+
+// What a failed check prints about its text: the text itself and, when one is found, a shorter one that differs.
+std::string failureReport(const std::string& text, const Comparison& compare,
+                          std::uint32_t tries = environmentNumber("VELOMIR_JSON_DIFF_SHRINK", 2000U)) {
+    const std::string whole = "\ntext \"" + escaped(text) + "\"";
+    if (tries == 0) return whole;
+    if (compare(text).empty()) return whole + "\nalone, this text shows no difference";
+    const std::string shorter = TextShrinker(text, compare, tries).run();
+    if (shorter.size() == text.size()) return whole + "\nno shorter text found that differs";
+    return whole + "\nshrunk from " + std::to_string(text.size()) + " to " + std::to_string(shorter.size()) +
+           " bytes: \"" + escaped(shorter) + "\"\n" + compare(shorter);
+}
+
+Comparison readerComparison(bool zeroBased, std::uint32_t pathSeed) {
+    return [=](const std::string& text) { return JsonDifference(text, zeroBased, pathSeed).run(); };
 }
 
 class AnswerGenerator {
@@ -206,20 +297,51 @@
 };
 
 TEST(JsonDifferential, GeneratedAnswersAndBrokenCopiesReadTheSame) {
-    const std::uint32_t seed = environmentNumber("VELOMIR_JSON_DIFF_SEED", 20240611U);
+    const std::uint32_t seed = announcedSeed();
     const std::uint32_t answers = environmentNumber("VELOMIR_JSON_DIFF_CASES", 1200U);
-    std::cout << "[ SEED     ] VELOMIR_JSON_DIFF_SEED=" << seed << std::endl;
     AnswerGenerator generator(seed);
     for (std::uint32_t n = 0; n < answers; ++n) {
         const std::string answer = generator.answer();
         const std::vector<std::string> texts = {answer, generator.broken(answer), generator.broken(answer)};
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const bool zeroBased = (n + k) % 3 == 0;
-            const std::string difference = JsonDifference(texts[k], zeroBased, seed + n).run();
-            ASSERT_EQ(difference, "") << "answer " << n << " variant " << k << (zeroBased ? " (zero-based)" : "")
-                                      << ", text \"" << escaped(texts[k]) << "\"";
-        }
-    }
+            const Comparison compare = readerComparison(zeroBased, seed + n);
+            ASSERT_EQ(compare(texts[k]), "") << "answer " << n << " variant " << k << (zeroBased ? " (zero-based)" : "")
+                                             << ", path seed " << (seed + n) << failureReport(texts[k], compare);
+        }
+    }
+}
+
+// The first text operation whose results differ between the two scanners, with both results; empty when none does.
+std::string scannerDifference(const std::string& text, JsonTextScanner& fast, oracle::JsonTextScanner& reference) {
+    std::string out;
+    const auto check = [&out](const std::string& operation, const std::string& a, const std::string& b) {
+        if (out.empty() && a != b) out = operation + ": \"" + escaped(a) + "\" instead of \"" + escaped(b) + "\"";
+    };
+    check("stripQuotes", JsonTextScanner::stripQuotes(text), reference.stripQuotes(text));
+    check("trimBlanks", JsonTextScanner::trimBlanks(text), reference.trimBlanks(text));
+    check("compact", JsonTextScanner::compact(text), reference.compact(text));
+    for (const int mode : {0, 1}) {
+        check("normalisePath mode " + std::to_string(mode), JsonTextScanner::normalisePath(text, mode),
+              oracle::JsonTextScanner::normalisePath(text, mode));
+    }
+    check("splitPath", std::to_string(fast.splitPath(text)), std::to_string(reference.splitPath(text)));
+    std::vector<std::string> fastSegments;
+    std::vector<std::string> referenceSegments;
+    fast.pathSegments(fastSegments);
+    reference.pathSegments(referenceSegments);
+    check("number of segments", std::to_string(fastSegments.size()), std::to_string(referenceSegments.size()));
+    for (std::size_t i = 0; i < fastSegments.size() && i < referenceSegments.size(); ++i) {
+        check("segment " + std::to_string(i + 1), fastSegments[i], referenceSegments[i]);
+    }
+    return out;
+}
+
+// With new scanners, so that the result does not depend on texts read before.
+std::string scannerDifferenceAlone(const std::string& text) {
+    JsonTextScanner fast;
+    oracle::JsonTextScanner reference;
+    return scannerDifference(text, fast, reference);
 }
 
 // The scanner's text operations on short strings of the bytes that matter to them: blanks of every kind, line
@@ -251,24 +373,13 @@
                                                     "\xC0\x8A",
                                                     "\xE4\xB8\xAD",
                                                     "[1]"};
-    std::mt19937 random(environmentNumber("VELOMIR_JSON_DIFF_SEED", 20240611U));
+    std::mt19937 random(announcedSeed());
     oracle::JsonTextScanner reference;
     JsonTextScanner fast;
     for (int n = 0; n < 4000; ++n) {
         std::string text;
         for (int k = static_cast<int>(random() % 12); k > 0; --k) text += pieces[random() % pieces.size()];
-        SCOPED_TRACE("text \"" + escaped(text) + "\"");
-        ASSERT_EQ(JsonTextScanner::stripQuotes(text), reference.stripQuotes(text));
-        ASSERT_EQ(JsonTextScanner::trimBlanks(text), reference.trimBlanks(text));
-        ASSERT_EQ(JsonTextScanner::compact(text), reference.compact(text));
-        ASSERT_EQ(JsonTextScanner::normalisePath(text, 0), oracle::JsonTextScanner::normalisePath(text, 0));
-        ASSERT_EQ(JsonTextScanner::normalisePath(text, 1), oracle::JsonTextScanner::normalisePath(text, 1));
-        std::vector<std::string> fastSegments;
-        std::vector<std::string> referenceSegments;
-        ASSERT_EQ(fast.splitPath(text), reference.splitPath(text));
-        fast.pathSegments(fastSegments);
-        reference.pathSegments(referenceSegments);
-        ASSERT_EQ(fastSegments, referenceSegments);
+        ASSERT_EQ(scannerDifference(text, fast, reference), "") << failureReport(text, scannerDifferenceAlone);
     }
 }
 
@@ -299,7 +410,8 @@
     };
     for (const std::string& text : texts) {
         for (const bool zeroBased : {false, true}) {
-            EXPECT_EQ(JsonDifference(text, zeroBased, 7).run(), "") << "text \"" << escaped(text) << "\"";
+            const Comparison compare = readerComparison(zeroBased, 7);
+            EXPECT_EQ(compare(text), "") << (zeroBased ? "zero-based" : "one-based") << failureReport(text, compare);
         }
     }
     // Below the depth limit values are kept whole (the reference needs a while for this one).
@@ -307,5 +419,38 @@
     EXPECT_EQ(JsonDifference(deep, false, 7).run(), "");
 }
 
+// Shrinking runs only after a failure, so it is tested with made-up comparisons.
+TEST(JsonDifferential, ShrinkingKeepsWhatTheDifferenceNeeds) {
+    const Comparison bar = [](const std::string& text) {
+        return std::string(text.find('|') == std::string::npos ? "" : "a bar");
+    };
+    const std::string text = R"([1,"a|b"])";
+    const std::string whole = "\ntext \"[1,\\\"a|b\\\"]\"";
+    EXPECT_EQ(failureReport(text, bar, 2000U), whole + "\nshrunk from 9 to 1 bytes: \"|\"\na bar");
+    EXPECT_EQ(failureReport(text, bar, 0U), whole);
+
+    // Only taking brackets away in pairs gets this one down to its scalar.
+    const Comparison balanced = [](const std::string& asked) {
+        const auto count = [&asked](char c) { return std::count(asked.begin(), asked.end(), c); };
+        const bool differs = count('x') > 0 && count('{') == count('}') && count('[') == count(']');
+        return std::string(differs ? "a balanced x" : "");
+    };
+    const std::string nested = R"({"a":[[{"b":x}]]})";
+    EXPECT_EQ(TextShrinker(nested, balanced, 2000U).run(), "x");
+}
+
+TEST(JsonDifferential, ShrinkingStopsAtItsLimits) {
+    int calls = 0;
+    const Comparison agrees = [&calls](const std::string&) {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_EQ(TextShrinker("abcdefgh", agrees, 5U).run(), "abcdefgh");
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(failureReport("ab", agrees, 5U), "\ntext \"ab\"\nalone, this text shows no difference");
+    const Comparison differs = [](const std::string&) { return std::string("always"); };
+    EXPECT_EQ(TextShrinker("abcdefgh", differs, 2000U).run(), "h");
+}
+
 }  // namespace
 }  // namespace velomir::testing
